When the keypad panel shows its verdict, "密码正确  CODE ACCEPTED" or "密码错误  WRONG CODE", the words start at the same fixed point in the coloured band, however long they come out in the font in use. The two messages differ in length, so they cannot both sit in the middle of the band, and in a wide font the longer one can run past the band's right end. Please have both verdicts stand centred in the band, across and up and down, at any window size. The band, the lamps, the colours and the wording stay as they are.

DrawVerdict lights the lamp, fills the band from 0.08 to 0.92 across and from 0.735 to 0.8 up, and then sets the raster position to the fixed point (0.2, 0.752) for either verdict. That point is only right for one particular text width. The band's middle is 0.5, so starting at 0.2 centres the words when their ink is 0.6 of the panel's width, and not otherwise. The two messages differ in length, and the font is whatever fontconfig finds for Chinese, so the width is not something a constant can know.

Some numbers make this concrete. The comment above Draw gives 60 pixels for a fifth of the panel's width and 40 for a tenth of its height at 800 by 600, so the panel is 300 by 400 pixels there. The band then runs from 24 to 276 pixels across. If a message inks 150 pixels from its pen start, it covers 60 to 210 today, which leaves 36 pixels on the left and 66 on the right. If a wide font makes a message 230 pixels long, it covers 60 to 290 and runs 14 pixels out of the band, although the band has room for 252.

The simplest remedy would be a separate start for each verdict in VerdictLook, next to lampLeft. I reject that, because it only moves the guess: the two constants would fit one font at one size and drift with any other. The text is rendered at layout.hudFontPixels, which follows the window, and glyph widths need not grow in exact proportion to the panel. The width has to be measured in the font that draws it.

The means are already at hand. hud_text.h, which is included here, declares InkArea, which gives the pixels a PlacedLine inks in a given font. Measuring the words with the pen at (0, 0) yields the ink's offset from the pen as well as its size, so side bearings and any part below the baseline are accounted for. I prefer this to LayOutMiddleLine or LayOutBottomLine, since those place a line in the whole window and bring a band of their own, whereas the verdict belongs to the panel's band.

What remains is to convert between units. The overlay's viewport is twice the panel's size and spans -1 to 1, so one unit across is panel.width pixels and one unit up is panel.height pixels. Dividing the ink's middle by those sizes and subtracting it from the band's middle gives the raster position. DrawVerdict therefore needs the panel's ScreenArea, which Draw already holds as panel. The four band edges become named constants, so that the rectangle and the centring cannot disagree.

With the same examples, 150 pixels of ink put the pen at 0.5 - 75/300 = 0.25, so the words cover 75 to 225 and leave 51 pixels on each side. The 230-pixel message covers 35 to 265 and stays inside the band. Vertically, the band runs from 294 to 320 pixels. Ink that reaches from 1 pixel below the baseline to 12 above it gets its baseline at 301.5 instead of 300.8, which leaves 6.5 pixels above and below.

The division brings one new edge case: a window so small that the panel has no width or height. Nothing of the verdict could be seen there, so DrawVerdict returns before it pushes any attributes, which keeps the push and pop balanced. If the font inks nothing at all, the pen simply lands near the middle and no glyph appears. Ink wider than the band still overflows, but equally at both ends. The text colour must still be set before glRasterPos2f, because the colour is latched with the raster position, and that order holds.

A rendering test should pin down that, for each verdict, the free band to the left and right of the ink is equal to within a pixel or so of rounding, and likewise above and below. It should run at 800 by 600 and at one larger size. The lamp and band rectangles keep their coordinates, so checks that sample them should not be affected; a stored reference picture of the verdict, if there is one, would need a fresh look.

@@ -30,7 +30,7 @@
 struct VerdictLook {
     float lampLeft;  // the status lamp left (red) or right (green) of the digit row
     float lamp[3], band[3], text[3];
-    const char* words;
+    const char* words;  // of any length: they are centred in the band
 };
 constexpr VerdictLook kAccepted = {0.865f,
                                    {0.25f, 1.0f, 0.35f},
@@ -40,18 +40,36 @@
 constexpr VerdictLook kRefused = {
     0.085f, {1.0f, 0.2f, 0.15f}, {0.4f, 0.06f, 0.05f}, {1.0f, 0.7f, 0.65f}, "密码错误  WRONG CODE"};
 
-// The verdict on the code, in the panel's -1..1 space: its status lamp lit, and a band with the
-// news over the "enter four digits" caption, in the HUD font at the window's scale.
-void DrawVerdict(const VerdictLook& look, GlyphRasterizer& font) {
+// The band the verdict is written on, in the overlay's space, where the panel is 0..1 each way.
+constexpr float kBandLeft = 0.08f, kBandRight = 0.92f;
+constexpr float kBandBottom = 0.735f, kBandTop = 0.8f;
+
+// Sets the raster position from which the ink of `words` lies centred in the band, across and
+// up and down. The ink is measured in pixels; the panel is one unit of the overlay's space wide
+// and high, so dividing by its size in pixels brings them into that space.
+void PlaceInBand(const char* words, const ScreenArea& panel, GlyphRasterizer& font) {
+    const ScreenArea ink = InkArea({words, 0, 0}, font);
+    const float inkMiddleX = ink.x + ink.width / 2.0f;
+    const float inkMiddleY = ink.y + ink.height / 2.0f;
+    glRasterPos2f((kBandLeft + kBandRight) / 2 - inkMiddleX / panel.width,
+                  (kBandBottom + kBandTop) / 2 - inkMiddleY / panel.height);
+}
+
+// The verdict on the code, in the overlay's -1..1 space: its status lamp lit, and a band with
+// the news centred in it over the "enter four digits" caption, in the HUD font at the window's
+// scale. `panel` is the panel's area in the window.
+void DrawVerdict(const VerdictLook& look, const ScreenArea& panel, GlyphRasterizer& font) {
+    // A window too small to give the panel a pixel has nowhere to show it.
+    if (panel.width <= 0 || panel.height <= 0) return;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glColor3fv(look.lamp);
     glRectf(look.lampLeft, 0.825f, look.lampLeft + 0.05f, 0.875f);
     glColor3fv(look.band);
-    glRectf(0.08f, 0.735f, 0.92f, 0.8f);
-    glColor3fv(look.text);
-    glRasterPos2f(0.2f, 0.752f);
+    glRectf(kBandLeft, kBandBottom, kBandRight, kBandTop);
+    glColor3fv(look.text);  // before the raster position, which latches it
+    PlaceInBand(look.words, panel, font);
     DrawHudText(look.words, font);
     glPopAttrib();
 }
@@ -60,7 +78,8 @@
 
 // A viewport twice the panel's size whose upper-right quarter is the panel; the digit row sits
 // a fifth of the panel's width in from its left edge and a tenth of its height below its top,
-// 0.15 by 0.1 of it a digit (60 and 40 pixels in, 45 by 40 a digit, at 800 by 600).
+// 0.15 by 0.1 of it a digit (60 and 40 pixels in, 45 by 40 a digit, at 800 by 600). A verdict's
+// words stand in the middle of the band under that row, as wide as the font makes them.
 void KeypadPanel::Draw(const OverlayLayout& layout) {
     const ScreenArea& panel = layout.keypadPanel;
     BeginOverlay(panel.x - panel.width, panel.y - panel.height, 2 * panel.width, 2 * panel.height);
@@ -75,8 +94,8 @@
         DrawOverlayQuad(0.2f + 0.15f * i, 0.8f, 0.35f + 0.15f * i, 0.9f);
     }
     GlyphRasterizer& font = HudFontOfSize(layout.hudFontPixels);
-    if (ShowsAcceptance()) DrawVerdict(kAccepted, font);
-    if (ShowsRefusal()) DrawVerdict(kRefused, font);
+    if (ShowsAcceptance()) DrawVerdict(kAccepted, panel, font);
+    if (ShowsRefusal()) DrawVerdict(kRefused, panel, font);
 
     LeaveOverlayColourAndRaster();
     EndOverlay(layout.windowWidth, layout.windowHeight);
